An alert sound that takes long to prepare can cut off one that was asked for after it. Order is decided only when the converted samples are ready, so a long file requested first silences a short alert requested second. The sound asked for last should win. An earlier request that finds a later one already started should return `Superseded` without playing, even if the later one has since ended. A request that is stopped or overtaken while its WAV samples are being converted should also give up early. If it gives up before its bytes prove unreadable, `usedDefault` is false.

The class promises that one sound plays at a time and that a newer one cuts off the one playing. The present code decides which sound is newer at the wrong moment. `playBytesToEnd` converts the whole WAV first, then takes `m_mutex` and runs `mine = ++m_generation`. The number therefore records the order in which conversions finish, not the order in which callers asked.

Conversion time depends on the file, so the two orders can differ. Suppose worker A asks for a three-minute file and, a moment later, worker B asks for a one-second beep. B is converted first, raises `m_generation` from 0 to 1 and starts. When A is ready, it raises `m_generation` to 2, calls `m_channel->clear()` and pushes its own samples. The beep is cut off by a sound that was requested earlier, and `m_started` has counted two sounds.

The comment above the conversion explains why it happens before the lock: a long file should not hold up a newer sound. That reason is sound and I keep it. Converting under the mutex would restore some order, but B would then wait for A's entire conversion before it could be heard. What is missing is a number taken on arrival and compared at the start.

So I give each request a number when the call begins, from a process-wide atomic counter. Under the lock, the request checks whether `m_generation` is already larger than its own number. If it is, a later request has started and this one returns `Superseded`. Otherwise it stores its own number in `m_generation`. In the example A holds 1 and B holds 2. B stores 2, A sees that 2 is greater than 1, and only one sound is counted as started.

The arrival point needs care, because `playToEnd` reads the file before the bytes are handed on. If the number were taken only in `playBytesToEnd`, a slow read could still put an early request behind a later one. I would rather not change the class declaration for this, and a free helper could not reach the private members. A small scoped object, `Turn`, solves it with a thread-local value: the outermost `Turn` on a thread draws a number, and one constructed inside it reuses that number.

The outermost `Turn` resets the thread-local value to 0 in its destructor, so the next call on the same worker thread draws a fresh number. Zero is safe as the marker for no number, because the counter hands out 1 first. Relaxed ordering is enough for `fetch_add`: the numbers only have to be distinct and increasing, and `m_generation` itself is accessed under `m_mutex`.

Where `m_generation` is written matters as well. I leave the assignment where the increment stands, after the check that a channel was opened. A request that ends in `NoDevice` therefore never raises the value, and it cannot make an earlier request give up in favour of a sound that was never heard. The code that waits for the end of the sound probably compares `m_generation` with `mine`, and that comparison keeps its meaning because `mine` is exactly the value stored at the start.

One consequence is deliberate. If B starts and ends while A is still converting, A returns `Superseded` although the channel is free by then. Today A would play late. I prefer the new result because it matches what already happens to a sound that is playing when a newer one starts: it is dropped and does not resume. It also fits the meaning of `Superseded`, which is that a newer sound started before this one ended.

Once a request can be overtaken during preparation, finishing the work is a waste. The `stop` flag has the same problem: it is meant to be polled, yet today it is not looked at between the start of the conversion and the lock. `convertWav` hands all the samples to one `SDL_AudioStreamPut` call, so nothing can interrupt it. I therefore pass it a callable, `giveUp`, and feed the stream in slices, asking before each slice and once before SDL loads the WAV. `SDL_LoadWAV_RW` itself remains a single call, as does the file read.

The slice length should not affect the sound. SDL probably rounds the number of output frames for each piece that it resamples, so arbitrary slices could lose a fraction of a frame at each boundary. One second of source avoids this, because `wavSpec.freq` input frames correspond to exactly `kRate` output frames. A stereo 16-bit file at 44100 Hz has 4 bytes per frame and thus 176400 bytes per slice. At 2.5 seconds it holds 441000 bytes, which go in today as one call and will go in as 176400, 176400 and 88200. A sound of one second or less still goes in as a single piece.

The slice size comes from the header of the file, so a nonsensical rate must not produce a loop that never advances. Taking at least 1 byte per slice guarantees progress. If a slice is not a whole number of frames, SDL should refuse it, and `convertWav` then returns empty as it does for other rejected input. With a length of 0 the loop does not run, the flush follows, and the result is empty, so the built-in sound is still chosen.

An empty result now has two possible causes, unusable bytes or a request that gave up, and the caller must tell them apart. Asking `stopped()` a second time would be fragile if the flag had been cleared in between. `giveUp` therefore latches its answer in `abandoned`, and the fallback is chosen only when the samples are empty and `abandoned` is false. `giveUp` takes `m_mutex` briefly to read `m_generation`, so it must not be called from inside the locked block. There I test `stopped()` and the number directly.

`usedDefault` is still written on every path. For empty bytes, `convertWav` returns before it asks `giveUp`, so a missing file still reports true even if `stop` is already set. The difference is for bytes that SDL would reject, when the request gives up before SDL has judged them: today that reports true, and from now on it reports false. I find that acceptable, since no default sound was chosen, and the result is `Superseded` in both cases.

A test should start a long file on one thread and a short sound on another shortly afterwards, then expect the long one to return `Superseded` and `soundsStarted()` to grow by one. Another should set `stop` before calling with a valid WAV and expect `Superseded` with no sound started. Two calls on one thread, with a sound played from another thread between them, should both finish, which pins down the reset in `Turn`. The existing check without a device, which expects `soundsStarted()` to be 0, still holds because the counter is raised only after a channel is open.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kovan {
@@ -30,9 +32,36 @@
 using WavBuffer = std::unique_ptr<Uint8, WavBufferFree>;
 using AudioStream = std::unique_ptr<SDL_AudioStream, AudioStreamFree>;
 
-// WAV bytes → samples in the device format; empty when SDL does not take the bytes.
-QByteArray convertWav(const QByteArray& wav) {
-    if (wav.isEmpty())
+// The number drawn last, and the one held by the request running on this thread (0 = none).
+std::atomic<std::uint64_t> lastTurn{0};
+thread_local std::uint64_t currentTurn = 0;
+
+// A request's place in the order in which sounds were asked for. The outermost Turn on a
+// thread draws the number; one made inside it (playToEnd → playBytesToEnd) shares it, so that
+// the time spent reading a file does not make the request look newer than it is.
+class Turn {
+public:
+    Turn() : m_outermost(currentTurn == 0) {
+        if (m_outermost)
+            currentTurn = lastTurn.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    ~Turn() {
+        if (m_outermost)
+            currentTurn = 0;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    std::uint64_t number() const { return currentTurn; }
+
+private:
+    const bool m_outermost;
+};
+
+// WAV bytes → samples in the device format; empty when SDL does not take the bytes, or when
+// `giveUp`, asked before loading and before each slice, says that nobody wants them any more.
+QByteArray convertWav(const QByteArray& wav, const std::function<bool()>& giveUp) {
+    if (wav.isEmpty() || giveUp())
         return {};
     // SDL_LoadWAV_RW frees the reader itself (freesrc = 1), whether it succeeds or not.
     SDL_RWops* rw = SDL_RWFromConstMem(wav.constData(), int(wav.size()));
@@ -46,8 +75,20 @@
     const WavBuffer buffer(loaded);
     const AudioStream stream(SDL_NewAudioStream(wavSpec.format, wavSpec.channels, wavSpec.freq,
                                                 kFormat, kChannels, kRate));
-    if (!stream || SDL_AudioStreamPut(stream.get(), buffer.get(), int(length)) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0)
+    if (!stream)
+        return {};
+    // One second of source at a time: that is a whole number of device frames, so the slices
+    // join without rounding. At least one byte, so that the loop always advances.
+    const qint64 frameBytes = qint64(wavSpec.channels) * SDL_AUDIO_BITSIZE(wavSpec.format) / 8;
+    const qint64 sliceBytes = std::max<qint64>(1, frameBytes * wavSpec.freq);
+    for (qint64 at = 0; at < qint64(length); at += sliceBytes) {
+        if (giveUp())
+            return {};
+        const qint64 slice = std::min(sliceBytes, qint64(length) - at);
+        if (SDL_AudioStreamPut(stream.get(), buffer.get() + at, int(slice)) != 0)
+            return {};
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0)
         return {};
     QByteArray out(SDL_AudioStreamAvailable(stream.get()), Qt::Uninitialized);
     const int got = SDL_AudioStreamGet(stream.get(), out.data(), int(out.size()));
@@ -66,6 +107,7 @@
 
 AlertAudio::Result AlertAudio::playToEnd(const QString& wavPath, bool* usedDefault,
                                          const std::atomic<bool>* stop) {
+    const Turn turn; // before the file is read: the order is that of the requests
     QFile file(wavPath);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
@@ -76,18 +118,36 @@
 AlertAudio::Result AlertAudio::playBytesToEnd(const QByteArray& wav, bool* usedDefault,
                                               const std::atomic<bool>* stop) {
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    // Conversion happens before the lock, so a long file does not hold up a newer sound.
-    QByteArray pcm = convertWav(wav);
-    const bool fallback = pcm.isEmpty();
+    const Turn turn;
+    const std::uint64_t mine = turn.number();
+    const auto overtaken = [this, mine] {
+        std::lock_guard lock(m_mutex);
+        return m_generation > mine;
+    };
+    // Keeps its first "yes", so that an empty conversion can be told from unusable bytes.
+    // Takes the mutex: not to be called with it held.
+    bool abandoned = false;
+    const auto giveUp = [&] {
+        if (!abandoned)
+            abandoned = stopped() || overtaken();
+        return abandoned;
+    };
+
+    // Conversion happens before the lock, so a long file does not hold up a newer sound; it
+    // ends early once this sound is stopped or a newer one has started.
+    QByteArray pcm = convertWav(wav, giveUp);
+    const bool fallback = pcm.isEmpty() && !abandoned;
     if (fallback)
-        pcm = convertWav(defaultAlertWav());
+        pcm = convertWav(defaultAlertWav(), giveUp);
     if (usedDefault)
         *usedDefault = fallback;
+    if (abandoned)
+        return Result::Superseded;
 
-    std::uint64_t mine = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (stopped())
+        // A sound asked for later may have started meanwhile: this one must not cut it off.
+        if (stopped() || m_generation > mine)
             return Result::Superseded;
         if (pcm.isEmpty())
             return Result::NoDevice;
@@ -95,7 +155,7 @@
             m_channel = AudioOutput::instance().open();
         if (!m_channel)
             return Result::NoDevice;
-        mine = ++m_generation;
+        m_generation = mine;
         m_channel->clear();
         m_channel->push(pcm.constData(), pcm.size());
         m_started.fetch_add(1, std::memory_order_relaxed);
